The benchmarks time the capture callback only with outbound connection events, although the capture module also delivers listen events to it. A slowdown in how the callback handles a listen event would therefore go unseen. Please measure that case too, and show its cost beside the copy with two fences and beside the connection case. It is for information only, with no pass or fail target.

`BM_CaptureCallback` builds one record with `connection()` and passes it to `capture_callback` as `ETW_EVENT_NETWORK` on every iteration. The capture module's interface has a second event type, `ETW_EVENT_LISTEN`, whose record uses only the first 16 bytes: type, pid, local address and local port. The callback probably handles that type in a separate branch that fills different fields of the queued record. No figure covers it, so a regression confined to listen events would not show in the closing table.

I want a sibling benchmark rather than an argument on the existing one. A `->Arg` would change the name under which `BM_CaptureCallback` is reported, and the comparison list looks runs up by exact name, so the 3.0 target against `BM_Ref_Copy40TwoFences` would silently become "(not run)". A separate `BM_CaptureCallbackListen` leaves that name and its target alone. The input gets its own small builder beside it, which zeroes the whole record and then sets pid 4321, a local address and port 8080. The bytes past the first 16 stay zero.

The main risk is timing the wrong path. The callback returns 0 when the event was queued and -1 when it was dropped. The default filter probably concerns connections only, but I would rather have the benchmark verify that than assume it. One call before the loop checks the result: on anything but 0 the run is marked with `SkipWithError`, the timed loop makes no iterations, and the comparison prints "(not run)" instead of a flatteringly small number. The check stays outside the loop so that it adds nothing to the measured cost.

That first call leaves one record in the ring, so the counter `n` starts at 1. The ring is first freed after 511 timed calls and after every 512 from then on, which is `kCatchUp`. At most 512 records are outstanding in a ring of 1024 slots, so the timed calls never meet a full ring and never measure the drop path. The loop body is otherwise the same as the connection case, which is what makes the two figures comparable.

Two rows go into the comparison list, both with a ratio limit of 0, which means the row is shown and not judged. For example, if the listen case cost 12 ns, the fenced copy 10 ns and the connection case 15 ns, the table would show 1.20x and 0.80x, where today it has no row for listen events at all. I set no target because there is no basis yet for choosing one. The opening comment lists what the program measures, so it has to mention the new figure. One visible side effect is that a benchmark filter of plain `BM_CaptureCallback` now selects both cases. To check the result, run the program and confirm that the listen benchmark is not skipped and that both rows carry a ratio.

@@ -3,7 +3,8 @@
  * each figure beside its reference of the same run: the event ring's push
  * and drain against boost::lockfree::spsc_queue (two threads, and one),
  * the capture callback against a bare 40-byte copy and against the copy
- * with the ring's two full fences, the callback with its dispatch to a
+ * with the ring's two full fences, the callback for a listen event against
+ * that copy and against a connection's, the callback with its dispatch to a
  * no-op handler, and a full ring: what one dropped record costs the
  * capture thread and the worker, and how many log lines a million of them
  * write.  Prints figures; asserts nothing.
@@ -250,6 +251,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CaptureCallback);
+
+/* A listen event: only the first 16 bytes of the record mean anything. */
+etw_record listening()
+{
+    etw_record r;
+    memset(&r, 0, sizeof r);
+    r.pid = 4321;
+    r.saddr = ipv4(192, 168, 1, 10);
+    r.sport = htons(8080);
+    return r;
+}
+
+/* The callback's other event type.  An event that is not queued would time
+ * another path, so the run is then skipped with an error. */
+void BM_CaptureCallbackListen(benchmark::State &state)
+{
+    create_event_ring();
+    etw_record in = listening();
+    if (capture_callback(ETW_EVENT_LISTEN, &in) != 0)
+        state.SkipWithError("the listen event was not queued");
+    uint32_t n = 1; /* the event just queued */
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(capture_callback(ETW_EVENT_LISTEN, &in));
+        if (++n == kCatchUp) {
+            n = 0;
+            free_ring();
+        }
+    }
+    release_event_ring();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CaptureCallbackListen);
 
 /* A slot array of the ring's size, so the copies go where the ring's go. */
 struct bare_slots {
@@ -408,6 +441,8 @@
             {"BM_RingOneThread", "BM_Ref_SpscOneThread", 0},
             {"BM_CaptureCallback", "BM_Ref_Copy40TwoFences", 3.0},
             {"BM_CaptureCallback", "BM_Ref_Copy40", 0},
+            {"BM_CaptureCallbackListen", "BM_Ref_Copy40TwoFences", 0},
+            {"BM_CaptureCallbackListen", "BM_CaptureCallback", 0},
             {"BM_CallbackToNoopHandler", "BM_Ref_SpscPushPopCall", 0},
             {"BM_DropPath", "BM_Ref_Copy40TwoFences", 0},
             {"BM_DropPath", "", 0, nullptr, 50},
